The comment on the clip edge test promises the same results for the stem and the expansion layer, but the table of inputs and weights runs through the expansion only and has no negative infinity. Check both layers against every row, including negative infinity, so a stem clip fault cannot pass.

The comment above ClipEdgesOfStemAndExpansion says that the stem and the expansion clip alike and lists what an infinite input gives through positive, zero and negative weights. The loop over cases, however, builds a 14 x 14 input with 19 channels, which belongs to the expansion, so no row of the table reaches the stem. A stem kernel that mishandled an infinite sum could therefore get past this table. The comment also says "an infinite input" without a sign, although its results hold for positive infinity alone.

I run the stem inside the same loop instead of giving it a second table. The claim is that both layers agree, and one list of expected values states that directly. The stem is 3 x 3 with stride 2 and pads only at the bottom and right, so input pixel (0, 0) is read by output pixel (0, 0) alone, through tap (0, 0). I put c.input there and c.weight on that tap for all 32 output channels. Every other input and weight is zero and the bias is zero, so the sum is just c.input times c.weight. The stem tensors get their own block, because the expansion part already uses the names x, w, b and out.

For example, the row with input inf and weight -2 expects 0. At present that is checked for the expansion only; now the stem has to give 0 in its 32 channels as well. The new row with input -inf and weight -2 makes the sum positive infinity, so both layers must give 6. With input -inf and weight 1 the sum stays negative infinity and the maximum with 0 must give 0.

The stem output starts at -1, which is no expected value, so an element left unwritten fails. I also check channel 0 of the next output pixel. It starts reading at column 2, so it must be 0 in every row, and a special value that leaked into the neighbouring pixel would show. The comment needs the sign of the infinity spelled out, since the negative rows give the opposite results.

@@ -335,8 +335,9 @@
     EXPECT_EQ(out.data()[0], 6.0f);
 }
 
-// Stem and expansion clip the same way: a NaN sum gives 6; an infinite input gives 6 through a
-// positive weight, NaN (so 6) through a zero weight and 0 through a negative one.
+// Stem and expansion clip the same way: a NaN sum gives 6; an input of +inf gives 6 through a
+// positive weight, NaN (so 6) through a zero weight and 0 through a negative one; an input of
+// -inf gives 0 through a positive weight and 6 through a negative one.
 TEST(LmknetDesignedWeights, ClipEdgesOfStemAndExpansion) {
     const float inf = std::numeric_limits<float>::infinity();
     {
@@ -362,8 +363,23 @@
                           {inf, 0.0f, 6.0f},
                           {inf, -2.0f, 0.0f},
                           {3.0f, 2.0f, 6.0f},
-                          {-3.0f, 1.0f, 0.0f}};
+                          {-3.0f, 1.0f, 0.0f},
+                          {-inf, 1.0f, 0.0f},
+                          {-inf, -2.0f, 6.0f}};
     for (const Case& c : cases) {
+        {
+            // The stem: only output pixel (0, 0) reads input pixel (0, 0), through tap (0, 0).
+            Tensor x({1, 112, 112, 1}, 0.0f);
+            x.data()[0] = c.input;
+            Tensor w({3, 3, 1, 32}, 0.0f);
+            for (int o = 0; o < 32; ++o) w.data()[o] = c.weight;
+            Tensor b({1, 1, 1, 32}, 0.0f);
+            Tensor out({1, 56, 56, 32}, -1.0f);
+            ASSERT_EQ(call(LmknetVariant::D, "fused_nn_conv2d_add_clip_13", {&x, &w, &b, &out}), 0);
+            for (int o = 0; o < 32; ++o) EXPECT_EQ(out.data()[o], c.expected) << "stem " << c.input << " x " << c.weight << " ch " << o;
+            // Channel 0 of the next pixel, which starts reading at column 2.
+            EXPECT_EQ(out.data()[32], 0.0f) << "stem " << c.input << " x " << c.weight;
+        }
         Tensor x({1, 14, 14, 19}, 0.0f);
         x.data()[0] = c.input;
         Tensor w({1, 1, 19, 114}, 0.0f);
